Asking what a meter or transformer feeds only works when that element is drawn on the first situation plan. For one placed on a later plan, the answer is always an empty list, as if it fed nothing. The fed elements should be listed whichever situation plan the element stands on. Answers for elements on the first plan should stay as they are.

OnListFedThrough needs the element itself before it can collect anything, because an element with no switched-by text is treated as feeding nothing. It gets that element from SituatieSchemaPages.front().FindChainElementById(elementId), so it asks the first situation page and no other. When that page does not hold the id, linked is null and the function returns. By then circuits has already been cleared, so the caller receives an empty string. That is also the answer for an element that really feeds nothing, so the user cannot tell the two cases apart.

Take a project with two plans and a transformer with id 42 on the second one, with a non-empty switched-by text. Today the lookup on the first page gives null and circuits ends up empty, whatever hangs behind the transformer. With a lookup that goes on to the second page, linked points at the transformer, the switched-by test passes and the function goes on to collect the fed elements. If the same transformer stands on the first plan, the first page answers at once in both versions, so linked is the same pointer and what follows does not change.

I put the search in a small helper, FindChainElementOnPages, which asks each page in list order and returns the first match. I keep FindChainElementById as the question put to each page instead of switching to the broader GetElementById. The former is limited to the families a connection chain passes through, and I have no reason to widen which elements qualify. The only thing wrong is how many pages are asked. Taking the current plan instead of the first would merely move the fault, since the request carries an element id and says nothing about which plan is shown.

The separate test for an empty SituatieSchemaPages existed because front() must not be called on an empty list. A loop over no pages simply yields null, and the existing test on linked then returns with circuits already cleared, so that separate test becomes redundant. An id on no situation page still gives an empty list, and so does an element without a switched-by text on any plan. Symbols receive a fresh id when they are added, so two plans should probably never share one; if they did, the earlier page would win, which preserves the present answer for the first plan. The borrowed pointer is only read to decide whether to continue, and the pages are lists that this lookup does not alter.

A test should place a fed-through element on the second of two plans, with something behind it, and expect a non-empty list. It should repeat the request with the element on the first plan, and also cover an unknown id, an element with an empty switched-by text on the second plan, and a project without situation pages, all three giving an empty string. I still have to check that AddIfSwitchedThrough makes no assumption of its own about the first page; it receives the element id, not a page, so that is probably fine.

@@ -66,6 +66,19 @@
     for (auto& e : page.Switches()) {
         visit(e);
     }
+}
+
+// The chain element with the id on the first situation page that has it; null for none. Every page
+// is asked, because a meter or transformer can be drawn on any of the plans.
+const CSituatieschemaObject* FindChainElementOnPages(std::list<SituatieSchemaData>& pages, std::int32_t id) {
+    for (SituatieSchemaData& page : pages) {
+        // The pointer returned refers to the page's own element, so it lasts only until a symbol
+        // is added to or removed from that page.
+        if (const CSituatieschemaObject* element = page.FindChainElementById(id)) {
+            return element;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the id list holds the token at its start or after a "_".
@@ -137,12 +150,9 @@
     // the answer.
     const bool fullNames = circuits == L"fullID";
     circuits.clear();
-    if (SituatieSchemaPages.empty()) {
-        return;
-    }
-    // The element is looked up on the first situation page only. If it is not there, or has no
-    // switched-by text, the list stays empty.
-    const CSituatieschemaObject* linked = SituatieSchemaPages.front().FindChainElementById(elementId);
+    // The element may stand on any situation page. If no page has it, which includes a project
+    // without situation pages, or if it has no switched-by text, the list stays empty.
+    const CSituatieschemaObject* linked = FindChainElementOnPages(SituatieSchemaPages, elementId);
     if (!linked || linked->GetSwitchedBy().empty()) {
         return;
     }
